The autoplay bot does not keep to the line of its lunge. During a lunge the stick is worked out afresh each frame from where the nearest enemy stands, so it swings round as soon as the chests cross, or when another enemy becomes the nearest.

A lunge should hold the direction it starts with, swerve included, until its time is up. It should begin only when the chests are far enough apart to give a direction. When the player has fallen or no enemy stands, an unfinished lunge or back-off should be dropped, so the next fight opens with an approach.

A lunge is meant to push through the enemy: the header describes `kLungeTime` as how long a lunge does exactly that. The present `decide()` cannot deliver it. In `Phase::Lunge` it returns `rotated(towards, swerve_)`, and `towards` is recomputed on every call from `me` and `target`. The only thing fixed at the start of a lunge is the swerve, which is an offset from a direction that keeps moving.

A concrete case shows the fault. Say the player's chest is at (0, 0), the enemy's is at (2.5, 0), and the swerve drawn is 10 degrees. The distance is below `kStrikeRange`, so the approach becomes a lunge and the stick is about (0.98, 0.17). Some frames later the player has passed the enemy and is at (3.0, 0.5). Now `towards` is about (-0.71, -0.71), and turning it by 10 degrees gives about (-0.57, -0.82). The stick has reversed in the middle of the lunge, so the bot brakes on top of the enemy.

The same cause produces a second symptom. `target` is the position of whichever standing enemy is nearest on that call, with nothing to say it is the enemy the lunge was aimed at. If that enemy falls, or another one becomes nearer, `towards` jumps to a different fighter and the stick follows it with the old swerve still applied.

I want the line settled once, when the lunge starts, and then held. With that, the example keeps returning about (0.98, 0.17) at (3.0, 0.5), and it does so whichever enemy is nearest by then. The first frame of the lunge points the same way as today, apart from float rounding, because turning `towards` by the swerve and adding the swerve to the angle of `towards` describe the same direction.

The line has to be remembered between calls, and `swerve_` is the member that already lasts from frame to frame for this purpose. The header describes it as degrees drawn when a lunge starts, which stays true if it holds the lunge's whole heading, measured from the x axis, instead of an offset from a moving direction. A new member would have a plainer name, but it would mean changing the class declaration, and the relative swerve has no use once the heading is known.

Keeping the relative swerve and guessing when the chests have crossed is the other option I consider. It would need the previous direction to compare against, so it needs memory as well, and a sudden change of target would look just like a crossing. Holding the heading removes both symptoms without detecting either of them.

Two small conversions replace `rotated`, which then has no caller. One turns a vector into a heading with `std::atan2`, and the other turns a heading into a unit stick. The heading does not need wrapping: an enemy on the left gives about 180 degrees, a swerve of 25 makes that 205, and `std::cos` and `std::sin` treat it the same as -155. `Math.h` already provides `kRadToDeg` and `kDegToRad`, so the literal factor can go too.

The heading depends on `towards`, which `enter()` does not receive. I therefore draw the swerve in the approach case of `decide()`, where the direction is known, and leave `enter()` to set the phase and its end time. There is still exactly one swerve draw per lunge, made at the moment the lunge starts. That matters because the bot's randomness comes from the engine's seeded source, and the same seed should keep giving the same fight.

Chests in the same spot need care. `normalized()` returns a zero vector for a length of 1e-5 or less. Today that starts a lunge with a zero stick, which corrects itself as soon as the chests part. With a held heading, `atan2` of two zeros would fix the lunge along the x axis for its whole duration, which is a direction nobody chose. So a lunge starts only when `towards` is not zero. Until then the approach returns the zero vector, the same stick as today, and the lunge gets a real direction once there is one.

Holding a line also makes interruptions matter more. While the player is in pieces or no enemy stands, `decide()` is skipped and the phase is frozen, but game time runs on, as the present comment in `steer()` says. An interruption shorter than the rest of the lunge would resume it along a heading aimed at an enemy that may be long gone. One that outlasts the lunge already goes wrong today, because the first decision afterwards turns the expired lunge into a back-off.

Take a lunge that starts at 10.0 s and so ends at 10.6 s, interrupted from 10.2 s to 12.0 s, with the next enemy 4 units away. Under the present lines the first decision sees `timeUp`, enters `Phase::BackOff`, and steers away from an enemy the bot has not yet touched. With the phase dropped during the interruption, the decision at 12.0 s is an approach: 4 is not below 3, so the stick points straight at the enemy. An interrupted back-off is dropped in the same way.

To do that, `steer()` returns to `Phase::Approach` through `enter()` whenever it has no target. Getting the player's chest and the target out of the nested block lets one `else` cover a missing player, a fallen one, a missing chest and an empty field. The stick in those cases stays at zero and is still written to both axes, so the input system gets the same values as before. Entering the approach draws no random number, so idle frames do not disturb the seeded sequence.

Back-off keeps following the nearest enemy. After a lunge has gone past the chest, `-towards` points roughly along the line already travelled, so the two phases now join up instead of fighting each other. A held lunge can carry the player beyond `kBackOffRange`. In that case the back-off steers for the frame in which it begins, and the next decision turns it into an approach, provided the distance is still that large. I see no need for a special case there. The cost of holding the line is that a lunge no longer homes in on an enemy that dodges, which I accept because the next approach corrects it.

A test should start a lunge, move the player's chest to the far side of the enemy before the 0.6 seconds are over, and check that both axes keep their values. A second should bring another enemy nearer in mid-lunge and expect the same. A third should interrupt a lunge until its end time has passed, then offer an enemy between 3 and 5 units away, and expect the stick to point at it. Coinciding chests should give a zero stick, followed by a lunge aimed within `kMaxSwerve` of the enemy once they separate. Any existing check that replays a whole fight probably deserves a look as well, since the bot's path after a crossing is different.

@@ -1,9 +1,10 @@
 /*
  * Turns the positions of the fighters' chests into one stick vector per call and writes it over
  * the two axes, after first clicking the mission button if it is found. A three-phase state
- * machine picks the direction; its phase, end time and swerve last from one frame to the next. The
- * list of figures is a cache of each fighter's joints, filled on first sight and pruned at the
- * start of each call, and those joints decide who still counts as standing.
+ * machine picks the direction; its phase, its end time and the line of a lunge last from one frame
+ * to the next for as long as the player and some enemy stand, and a call without a target starts
+ * the machine over. The list of figures is a cache of each fighter's joints, filled on first sight
+ * and pruned at the start of each call, and those joints decide who still counts as standing.
  */
 #include "app/AutoplayBot.h"
 
@@ -30,13 +31,18 @@
     return chest->position();
 }
 
-// Positive degrees turn from the x axis towards the y axis: (1, 0) by 90 gives about (0, 1). The
-// length is kept, so a unit stick stays a unit stick.
-engine::Vec2 rotated(engine::Vec2 v, float degrees) {
-    float radians = degrees * 0.017453292f;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Which way a vector points, in degrees from the x axis towards the y axis: (1, 0) gives 0, (0, 1)
+// gives about 90 and (-1, 0) about 180. A zero vector points nowhere, so rule it out first.
+float headingOf(engine::Vec2 v) {
+    return std::atan2(v.y, v.x) * engine::kRadToDeg;
+}
+
+// The unit stick for a heading in the same degrees, the way back from headingOf(): 90 gives about
+// (0, 1). Headings need no wrapping, so a swerve can simply be added to one: 205 and -155 give the
+// same stick.
+engine::Vec2 stickAt(float heading) {
+    float radians = heading * engine::kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -46,12 +52,19 @@
     std::erase_if(figures_, [](const Figure& f) { return !f.setup; });
     PlayerMovement* player = PlayerMovement::Instance.get();
     SetupScript* playerSetup = player ? player->getComponent<SetupScript>() : nullptr;
-    // While decide() is skipped the phase stands still but game time runs on, so a lunge
-    // interrupted past its end turns into a back-off at the next decision.
+    std::optional<engine::Vec2> me;
+    std::optional<engine::Vec2> target;
     if (playerSetup && !inPieces(*playerSetup)) {
-        std::optional<engine::Vec2> me = chestOf(player->gameObject());
-        std::optional<engine::Vec2> target = me ? nearestEnemy(engine, *me) : std::nullopt;
-        if (target) stick = decide(engine, *me, *target);
+        me = chestOf(player->gameObject());
+        if (me) target = nearestEnemy(engine, *me);
+    }
+    if (target) {
+        stick = decide(engine, *me, *target);
+    } else {
+        // A lunge or back-off belongs to the fight it began in. Kept over a pause, a lunge would go
+        // on along a line aimed at an enemy that is gone, or, past its end time, open the next
+        // fight with a back-off. So the next decision starts from an approach.
+        enter(engine, Phase::Approach);
     }
     // Written on every call, with zeros when there is no target, so the result does not depend on
     // what an earlier frame set.
@@ -115,9 +128,19 @@
     bool timeUp = engine.time().time() >= phaseEnds_;
     switch (phase_) {
         case Phase::Approach:
-            if (distance < kStrikeRange) enter(engine, Phase::Lunge);
+            // A lunge holds the line it starts on, so the line is settled here: the way to the
+            // enemy now, turned by up to kMaxSwerve degrees to either side. With the enemy 2.5 to
+            // the right and a draw of 10 the stick stays at about (0.98, 0.17), also after the
+            // chests have crossed. Chests in one spot give no line to aim along, so the approach
+            // goes on until they part.
+            if (distance < kStrikeRange && towards != engine::Vec2{}) {
+                swerve_ = headingOf(towards) + engine.random().range(-kMaxSwerve, kMaxSwerve);
+                enter(engine, Phase::Lunge);
+            }
             break;
         case Phase::Lunge:
+            // Only the clock ends a lunge: on the way the enemy may end up behind the player, and
+            // another one may become the nearest.
             if (timeUp) enter(engine, Phase::BackOff);
             break;
         case Phase::BackOff:
@@ -125,11 +148,14 @@
             break;
     }
     // A second switch, so a phase entered just above already steers this frame: at distance 2.9 an
-    // approach becomes a lunge and returns the swerved direction at once.
+    // approach becomes a lunge and returns the line just settled at once. Approach and back-off
+    // follow the nearest enemy from frame to frame; a lunge does not.
     switch (phase_) {
         case Phase::Lunge:
-            return rotated(towards, swerve_);
+            return stickAt(swerve_);
         case Phase::BackOff:
+            // Once a lunge has carried the player past the enemy, away from it is roughly onwards,
+            // not back through it.
             return -towards;
         case Phase::Approach:
             break;
@@ -140,10 +166,10 @@
 void AutoplayBot::enter(engine::Engine& engine, Phase phase) {
     phase_ = phase;
     // A lunge entered at 10.0 s ends at 10.6 s; a back-off entered then ends between 10.9 and 11.3
-    // s. Approach leaves the old end time in place, since it does not use it.
+    // s. Approach leaves the old end time in place, since it does not use it. The line of a lunge
+    // is settled in decide(), which knows where the enemy is.
     double now = engine.time().time();
     if (phase == Phase::Lunge) {
-        swerve_ = engine.random().range(-kMaxSwerve, kMaxSwerve);
         phaseEnds_ = now + kLungeTime;
     } else if (phase == Phase::BackOff) {
         phaseEnds_ = now + engine.random().range(kBackOffMin, kBackOffMax);
